The icon tests look only at the start of each picture. A PNG that is cut off after its header, or damaged further on, still passes, and so does a bitmap in the Windows icon whose entry gives it too little room for its pixels. Such an icon would show broken or not at all on a desktop while the tests stay green. The tests should follow each PNG to its end and notice missing or damaged parts. For the Windows icon they should also make sure that the picture data lies behind the table of entries and that each bitmap is 32-bit and has room for its pixels and mask.

expect_png compares the signature, the name of the first block, the width and height at offsets 16 and 20, and the two bytes at 24 and 25. It reads nothing behind offset 25, so everything that holds the actual picture goes unchecked. The bitmaps in the Windows icon are in a similar position: their branch reads the header size, the width and the doubled height, and never uses the length that the entry gives. These tests guard files that a script produces, and a half-written or damaged file is a fault that they ought to catch.

A PNG carries what is needed to check it without decoding it. Behind the 8-byte signature comes a chain of blocks, each with a big-endian data length, a four-letter name, the data and a CRC-32 over name and data. The chain closes with IEND. Walking it shows that nothing is missing, and comparing the checksums shows that the stored bytes are the ones that were written. I put the walk into expect_png_blocks and call it at the end of expect_png, so the separate PNG files and the 256-pixel picture inside the icon file both get it.

The alternative is to decode the pictures with an image library, which would also prove that the compressed pixels unpack. That would bring a dependency into a test that so far gets by with byte_at and a few integer readers. A bitwise CRC-32 takes only a handful of lines, and a table for speed is not worth having for files of icon size. I stay with checks on the structure and accept that they do not prove that the compressed stream is well-formed.

Take a PNG of size 16 that is cut to 26 bytes. The present expectations all hold, because the last byte they read is at offset 25. In the walk, the first block starts at 8 and announces 13 bytes of data, but only 26 - 8 - 12 = 6 bytes are left for data, so the assertion on the length fails. If the file is instead cut right behind the first block, at 33 bytes, that block passes, and the next round fails because 33 + 12 is more than 33.

The walk has to be safe on bad input, since bad input is what it is there for. It first asserts that the 12 bytes that any block needs are present, and only then compares the announced length with what remains, by subtraction, so that a huge length cannot wrap around. Each round moves forward by at least 12 bytes, so the loop ends even if IEND never comes. After the loop the position must equal the size of the text, which rules out stray bytes. For the picture in the icon file this also means that the length in its entry has to be exact. I also require some IDAT data, because a chain without it would be intact and yet hold no picture.

For the bitmaps, the room they need follows from their size. There are 40 bytes of header, 4 bytes for each pixel, and a mask of one bit for each pixel whose rows are padded to multiples of 4 bytes. For size 16 a mask row takes 4 bytes, so the minimum is 40 + 16 * (64 + 4) = 1128. Today an entry of that size with a length of 40, or even 0, passes as long as the header fields at its place are right; with the new expectation it fails. I ask for at least this length rather than exactly this length, because spare bytes behind the mask do no harm.

Two smaller facts belong with this. The entry already has to say 32 bits a pixel, and the bitmap's own header repeats that number at offset 14, so the two should agree. The data of a picture also cannot start inside the table of entries, which for four pictures ends at 6 + 16 * 4 = 70.

The checksum code needs a check of its own, because a mistake in it would look like damage in the icons. The IEND block has no data, so its checksum is the same in every PNG, 0xAE426082, and a small test pins that value. The block position goes into the trace and the block name into the message, so a failure says where the file goes wrong.

@@ -26,6 +26,38 @@
 
 static const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// The checksum that ends each block of a PNG: CRC-32, taken over the name and the data.
+static u32 png_checksum(const std::string &bytes, size_t at, size_t length) {
+    u32 rest = 0xFFFFFFFFU;
+    for (size_t i = at; i < at + length; ++i) {
+        rest ^= byte_at(bytes, i);
+        for (i32 bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+        }
+    }
+    return ~rest;
+}
+
+// Behind the signature stand blocks up to the end: length of the data, name, data, checksum. The last is
+// IEND; the picture itself is in those named IDAT.
+static void expect_png_blocks(const std::string &bytes) {
+    size_t at = PNG_SIGNATURE.size();
+    size_t picture_length = 0;
+    std::string name;
+    while (name != "IEND") {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 12, bytes.size());
+        const size_t length = big_u32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        name = bytes.substr(at + 4, 4);
+        EXPECT_EQ(big_u32(bytes, at + 8 + length), png_checksum(bytes, at + 4, 4 + length)) << name;
+        picture_length += name == "IDAT" ? length : 0;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GT(picture_length, 0U);
+}
+
 // The width and height of a PNG stand big-endian behind the name of its first block, at 16 and 20; then the
 // bits of a channel and the kind, 6 for colours with transparency.
 static void expect_png(const std::string &bytes, u32 size) {
@@ -35,6 +67,12 @@
     EXPECT_EQ(big_u32(bytes, 20), size);
     EXPECT_EQ(byte_at(bytes, 24), 8U);
     EXPECT_EQ(byte_at(bytes, 25), 6U);
+    expect_png_blocks(bytes);
+}
+
+// The last block of a PNG has no data, so its checksum is always the same.
+TEST(Icons, ChecksumOfTheLastPngBlockIsKnown) {
+    EXPECT_EQ(png_checksum("IEND", 0, 4), 0xAE426082U);
 }
 
 TEST(Icons, PicturesHaveTheSizesOfTheirNames) {
@@ -60,11 +98,16 @@
         EXPECT_EQ(little_u16(icon, entry + 6), 32U);
         const u32 length = little_u32(icon, entry + 8);
         const u32 place = little_u32(icon, entry + 12);
+        EXPECT_GE(place, 6U + 16U * 4U);  // behind the entries
         ASSERT_LE(static_cast<size_t>(place) + length, icon.size());
         if (sizes[i] == 256) {
             expect_png(icon.substr(place, length), 256);
         } else {
-            // A bitmap with its mask: the header says twice the height.
+            // A bitmap with its mask: the header says twice the height. Behind it stand 4 bytes for each
+            // pixel, then the mask with a bit for each pixel, its rows filled up to multiples of 4 bytes.
+            const u32 mask_row = (sizes[i] + 31) / 32 * 4;
+            EXPECT_GE(length, 40 + sizes[i] * (4 * sizes[i] + mask_row));
+            EXPECT_EQ(little_u16(icon, place + 14), 32U);
             EXPECT_EQ(little_u32(icon, place), 40U);
             EXPECT_EQ(little_u32(icon, place + 4), sizes[i]);
             EXPECT_EQ(little_u32(icon, place + 8), 2 * sizes[i]);
